The GTK 3 UI drives its editor from a timer that always runs every 10 ms, whatever the host wants. A host that passes ui:updateRate in its LV2 options when it opens the UI has no influence on this, so a host that wants a calm 30 Hz still gets about a hundred wake-ups a second on its main loop. Please let the UI follow that rate when it is a usable positive number, within limits that keep the editor responsive and the main loop free. Hosts that give no usable rate must keep today's 10 ms.

The editor in this UI has no thread of its own. At the end of open, g_timeout_add puts a timer on the host's GLib main loop, and each tick calls the editor's idle, which handles the window's events and then the editor's timer when that is due. The interval is kIdleIntervalMs, a constant of 10, so the host's main loop is woken about a hundred times a second for as long as the UI exists.

That number is a reasonable default, but the host cannot change it. In an X11 UI driven by the LV2 idle interface, the host decides how often it calls idle. Here the plug-in owns the timer, so the host loses that control. LV2 already has a way to state the wish: ui:updateRate, a float in Hz, passed in the options feature at instantiation. open receives the host's features and looks up LV2_UI__resize among them for hostResize, yet the timer takes no account of them.

The cost shows most with several editors open, or on a laptop, where each editor adds its own hundred wake-ups a second. A host that updates its UIs at 30 Hz gains little from an editor that wakes more than three times as often. It is also the host's main loop that pays, the same loop that runs the host's own widgets.

So I want open to read the rate from the features and turn it into the timer's interval. Two features are needed: LV2_OPTIONS__options for the array of options, and LV2_URID__map to learn which key means ui:updateRate and which type means atom:Float. findFeature serves for both, just as it does for the resize feature.

The editor has an options interface of its own, but that handles ui:scaleFactor only, through ScaleOption. Extending that class would change its header and mix the editor's scale with the pace of a timer that belongs to this UI. The X11 UI has no such timer and no use for the value. I therefore prefer a small UpdateRateOption in this file's anonymous namespace, built on the same pattern: map the URIs once, then search an array that ends in a zeroed option.

An environment variable or a build-time setting would be the other obvious way to make the interval adjustable. Either would apply to every host alike and would need documentation of its own, while ui:updateRate is a standard option that a host can already send. The host is also the party that knows how busy its main loop is, so the decision belongs there.

The rate cannot be used without limits. A rate of 1000 Hz would give 1 ms, and the timer would compete with the host's own work for little visible gain. A rate of 2 Hz would give 500 ms, and since the same tick handles the window's events, a knob would follow the mouse only twice a second. I clamp the interval to the range from 5 ms to 50 ms, so that even the slowest accepted pace reads the mouse and the keys about twenty times a second.

Some examples make this concrete. Today a host that passes 30 Hz gets 10 ms, because the value is not considered. With the rate honoured, 1000 divided by 30 is about 33.3, and the timer runs every 33 ms. For 60 Hz the quotient is about 16.7, which becomes 16 ms. I truncate rather than round, so that within the limits the requested interval is never longer than the host's own period. At the ends, 1000 Hz gives 5 ms and 2 Hz gives 50 ms, where both give 10 ms today.

The fallback matters as much as the new path. A host without the options feature or without the URID map, or one whose options do not contain the key, must get exactly kIdleIntervalMs. Without a map the key stays 0, and the search stops at the first option whose key is 0, so it cannot match anything by accident. The comment on the constant has to say that it now applies unless the options give a rate.

A value that is present but unusable needs the same care. I accept an option only when its type is the mapped float type, its size is that of a float, its value pointer is set, and the number is finite and above zero. A zero rate would otherwise divide to infinity and end up clamped to 50 ms, which reads as a deliberate choice of a slow UI when the host has said nothing sensible. A NaN would be worse, because std::clamp gives no useful answer for it and the conversion to unsigned is then undefined. In these cases the timer stays at 10 ms.

Very small positive rates are still safe. The division is done in double, so even the smallest positive float gives a large but finite quotient, and the clamp brings it down to 50 before the conversion to unsigned. That order is important: converting first could overflow the integer type.

I read the rate next to hostResize, so that the host's features are read early in open, while they are certainly valid, and I keep only the resulting number in a local variable. Nothing needs to be stored in the object, because the timer is started once in the same function. The limit of this is that a rate the host changes later through the options interface does not reach the running timer. That would need the editor's option handling to know this timer, and I leave it out on purpose.

A slower tick has a visible price: events wait longer before they are handled, and whatever the editor's own timer animates probably moves in coarser steps. The host asks for that trade explicitly, and the upper limit bounds it. Hosts that already send ui:updateRate will notice the new pace, which is the point of the change. It should still be checked whether the bundle's description ought to list the option as supported, since some hosts may look there before passing it.

A test can supply a HostGtk whose g_timeout_add records its interval, or go through whatever stand-in for GTK the UI's tests probably have. It should pin down 10 ms without options, without a map, and for a zero, negative, NaN or wrongly typed rate. It should also expect 33 ms for 30 Hz and 16 ms for 60 Hz, and the two limits for 1000 Hz and 2 Hz. One more case with other options in front of the rate would show that the search goes past keys it does not know.

@@ -3,7 +3,11 @@
 #include "featurelist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 #include <new>
 
 namespace velune {
@@ -11,8 +15,67 @@
 
 namespace {
 
-/** How often the host's main loop drives the editor (its events, then its timer when due). */
+/** How often the host's main loop drives the editor (its events, then its timer when due),
+    unless the host's options give a ui:updateRate. */
 constexpr unsigned kIdleIntervalMs = 10;
+
+/** The shortest and the longest interval that a host's ui:updateRate can give: the main loop
+    keeps time for the host's own work, and the editor still answers the mouse and the keys. */
+constexpr double kShortestIdleIntervalMs = 5.;
+constexpr double kLongestIdleIntervalMs = 50.;
+
+/** The host's ui:updateRate (in Hz), as its options feature gives it at instantiation. */
+class UpdateRateOption
+{
+public:
+	/** Maps the option's URIs with `map`; without a map no option is known. */
+	explicit UpdateRateOption (const LV2_URID_Map* map)
+	{
+		if (!map)
+			return;
+		updateRateKey = map->map (map->handle, LV2_UI__updateRate);
+		floatType = map->map (map->handle, LV2_ATOM__Float);
+	}
+
+	/** The first usable rate among `options` (an array ending in a zeroed option, may be
+	    null); nothing when there is none. */
+	std::optional<float> find (const LV2_Options_Option* options) const
+	{
+		for (; options && options->key; ++options)
+		{
+			if (options->key == updateRateKey && holdsRate (*options))
+				return *static_cast<const float*> (options->value);
+		}
+		return std::nullopt;
+	}
+
+private:
+	/** Whether the value of `option` can be a rate: a positive finite float. */
+	bool holdsRate (const LV2_Options_Option& option) const
+	{
+		if (option.type != floatType || option.size != sizeof (float) || !option.value)
+			return false;
+		const float rate = *static_cast<const float*> (option.value);
+		return std::isfinite (rate) && rate > 0.f;
+	}
+
+	LV2_URID updateRateKey {0};
+	LV2_URID floatType {0};
+};
+
+/** The interval of the editor's timer for a host with `features`: the period of its
+    ui:updateRate in whole milliseconds, within the limits above, else kIdleIntervalMs. */
+unsigned idleIntervalFor (const LV2_Feature* const* features)
+{
+	const UpdateRateOption option (static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map)));
+	const std::optional<float> rate =
+	    option.find (static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options)));
+	if (!rate)
+		return kIdleIntervalMs;
+	// limited before the conversion: the period of a tiny rate is too large for an unsigned
+	const double periodMs = 1000. / *rate;
+	return static_cast<unsigned> (std::clamp (periodMs, kShortestIdleIntervalMs, kLongestIdleIntervalMs));
+}
 
 } // namespace
 
@@ -39,6 +102,7 @@
 	if (!window)
 		return false;
 	hostResize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
+	const unsigned idleIntervalMs = idleIntervalFor (features);
 	widget = gtk.gtk_drawing_area_new ();
 	gtk.g_object_ref_sink (widget);
 	LV2UI_Widget editorWindow = nullptr;
@@ -49,7 +113,7 @@
 		return false;
 	connectSignals ();
 	timerId = gtk.g_timeout_add (
-	    kIdleIntervalMs,
+	    idleIntervalMs,
 	    [] (void* ui) {
 		    static_cast<GtkUi*> (ui)->editor->idle ();
 		    return 1;  // again
